The status channel stores a text and then posts a command, so that the window finds the text when it handles that command. The tests barely check this. The progress-unit and retry-notice cases check the command that arrives, but not the detail line the window can read at that moment. The test in which the worker keeps writing texts checks only the last of its forty commands, so a stale text on an earlier one passes unnoticed. Please have these tests check what the window reads on each command, and keep the existing checks on stored progress.

The contract of the status channel is an ordering: the sending thread stores what is to be shown in `TheUiState`, then posts a command, and the window reads the state while it handles that command. A test that wants to pin this down has to look at `TheUiState` on the window's thread at the moment of handling. Reading it afterwards on the test thread says nothing about the order, because by then both the store and the post are done.

Two tests already look from the window's side, and each builds its own machinery for it. Each has a local mutex, a local vector, an `OnCommand` hook that fills the vector, a lambda that copies it under the lock, and a polling loop bounded by 5000 ms. One records only `ProgressPercent()`, the other only a string joined from the status and detail texts. Because that is a lot to repeat, the loops over unit words and retry notices settle for `seen.back()`, and a `SeenCommand` holds just a code and a parameter.

The test with the worker writing texts has a sharper gap. Its comment says that each command finds at least the texts stored before it was posted, yet the only content check is `texts.back()` against `paso 39 / detalle`. Suppose the window handles the command at index 3 and still reads `paso 2`. The present test passes as long as the fortieth entry is right, although the promise in the comment is broken for the command at index 3.

I want the fixture to record what the window reads, for every command and in every test. `SetUp` installs one hook that calls `RecordShown` with the command's code. It stores a `ShownState` made of that code, the status text, the detail text and the percentage. `ShownAfter` then waits until a given number of these records exist and returns a copy, in the same manner as `SeenAfter` does for commands. Installing the hook in `SetUp` means no test has to remember to ask for it, and tests that ignore the records only pay for a few locked reads.

The obvious alternative is to keep using `SeenAfter` and read `TheUiState` right after it returns. That would bring back the weakness, since the read would happen on the test thread after the call. Another is to extend `SeenCommand` with the texts, but that type belongs to the stand-in window, which has no reason to know what a particular test wants to read. The hook it offers is enough.

I also do not want to assume that a command appearing in `Seen()` means its hook has finished. The stand-in might record the command first and run the hook second, which I would have to check. If so, a loop that waits only on `SeenAfter` could start its next report while the window has not yet read the previous text. Waiting on the recorded states themselves avoids the question, so the unit and retry loops call `ShownAfter(posted)` before they go on to the next case.

In those two loops the new check is that `shown.back().detail` equals the expected words of the case. Take a report of 1024 bytes, whose words are ` Kbytes transferidos...`, following one with the words ` bytes transferidos...`. If the post came before the store, the window could read the older words. The present checks on the code and the parameter value 1 would still hold, while the new comparison would fail whenever the window got there first. It cannot catch every run of such a fault, because that depends on scheduling, but it never fails when the order is right.

For the forty status texts an exact match per command would be wrong. `ShowStatus` is called with a wait of 0, so the worker may be well ahead when the window handles a command. The command at index 3 may rightly find `paso 17`. What must hold is a lower bound, so I take the number behind the prefix `paso ` and require it to be at least the index. With `paso 17` at index 3 the check passes, and with `paso 2` it fails. The prefix is asserted first, so an empty or foreign text gives a clear failure instead of an exception from the number conversion.

The detail line in that test is set once before the loop, so every record must hold `detalle`, not just the last. The last status must still be exactly `paso 39`, since nothing is written after it. Together these keep what the joined string checks today. The test also still has the window thread reading texts while the worker writes them, which its comment says the ThreadSanitizer run watches.

The percentage test keeps its exact comparison, because each `ReportProgress` call waits briefly and gives the window time to handle the command. For the inputs 1, 2, 3, 4, 5 the present code expects the same five values in order, and so does the new loop. One thing becomes stricter: the old hook skipped any command other than `UI_PROGRESS`, whereas the records now include every command and each code is compared. `ReportProgress` is documented to post that one command, so an extra one would deserve a failure. The timing checks around the calls are untouched.

Lifetime needs some care, since the hook captures `this` and runs on the window's thread. Members are destroyed in reverse order of declaration, so the mutex and the vector have to be declared before `window_`. The destructor of the stand-in stops its thread, and only afterwards do the records go away. A comment next to the two members says so, because a later reordering would look harmless. `RecordShown` reads `TheUiState` before it takes its own lock, so it never holds both locks at once.

No production code is involved, and no expectation goes beyond what the channel's declarations promise, namely that texts are stored before the post. The point to confirm when running the tests is that the new comparisons hold on each supported platform, including under ThreadSanitizer.

@@ -23,6 +23,7 @@
     TheUiState.ResetForTesting();
     ResetDownloadRecordsForTesting();
     TheStatsSettings = StatsSettings{stats_.Url(""), "m", "29", "0", ""};
+    window_.OnCommand([this](const SeenCommand& command) { RecordShown(command.code); });
   }
   void TearDown() override {
     TheUiState.ResetForTesting();
@@ -35,6 +36,34 @@
     return window_.Seen();
   }
 
+  // What TheUiState held while the window handled one command.
+  struct ShownState {
+    uint32_t code;
+    std::wstring status;
+    std::wstring detail;
+    int32_t percent;
+  };
+  // Runs on the window's thread for every command.
+  void RecordShown(uint32_t code) {
+    const ShownState state{code, TheUiState.StatusText(), TheUiState.DetailText(),
+                           TheUiState.ProgressPercent()};
+    const std::lock_guard<std::mutex> guard(shownLock_);
+    shown_.push_back(state);
+  }
+  std::vector<ShownState> Shown() {
+    const std::lock_guard<std::mutex> guard(shownLock_);
+    return shown_;
+  }
+  // The recorded states once count of them arrived.
+  std::vector<ShownState> ShownAfter(size_t count) {
+    const uint32_t start = TickCount();
+    while (Shown().size() < count && TickCount() - start < 5000) SleepMs(5);
+    return Shown();
+  }
+
+  // Declared before window_, whose thread fills them until it is destroyed.
+  std::mutex shownLock_;
+  std::vector<ShownState> shown_;
   HttpFixture stats_{HttpReply{200, "OK"}};
   StandInWindow window_{{}};
 };
@@ -67,6 +96,9 @@
     ASSERT_EQ(seen.size(), posted);
     EXPECT_EQ(seen.back().code, UI_PROGRESS);
     EXPECT_EQ(seen.back().parameter, c.value) << c.bytes;
+    const auto shown = ShownAfter(posted);
+    ASSERT_EQ(shown.size(), posted);
+    EXPECT_EQ(shown.back().detail, c.words) << c.bytes;
   }
   EXPECT_EQ(stats_.RequestCount(), 0u);
 }
@@ -90,6 +122,9 @@
     const auto seen = SeenAfter(++posted);
     ASSERT_EQ(seen.size(), posted);
     EXPECT_EQ(seen.back().code, UI_REFRESH);
+    const auto shown = ShownAfter(posted);
+    ASSERT_EQ(shown.size(), posted);
+    EXPECT_EQ(shown.back().detail, c.detail) << c.seconds;
   }
 }
 
@@ -125,13 +160,6 @@
 // The window reads the percentage while it handles the command, so it is
 // stored before the post; the short wait lets the window draw, and no more.
 TEST_F(StatusChannelTest, ProgressIsStoredBeforeThePostAndWaitedForBriefly) {
-  std::mutex lock;
-  std::vector<int32_t> read;
-  window_.OnCommand([&](const SeenCommand& command) {
-    if (command.code != UI_PROGRESS) return;
-    const std::lock_guard<std::mutex> guard(lock);
-    read.push_back(TheUiState.ProgressPercent());
-  });
   const std::vector<int32_t> percents = {1, 2, 3, 4, 5};
   const auto start = std::chrono::steady_clock::now();
   for (const int32_t percent : percents) {
@@ -141,38 +169,31 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(24));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  const auto readSoFar = [&] {
-    const std::lock_guard<std::mutex> guard(lock);
-    return read;
-  };
-  const uint32_t waitStart = TickCount();
-  while (readSoFar().size() < percents.size() && TickCount() - waitStart < 5000) SleepMs(5);
-  EXPECT_EQ(readSoFar(), percents);
+  const auto shown = ShownAfter(percents.size());
+  ASSERT_EQ(shown.size(), percents.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].code, UI_PROGRESS) << i;
+    EXPECT_EQ(shown[i].percent, percents[i]) << i;
+  }
 }
 
 // The window reads the texts as it handles each command while the worker
 // goes on writing them (the ThreadSanitizer run watches this); each command
 // finds at least the texts stored before it was posted.
 TEST_F(StatusChannelTest, TheWindowReadsTheTextsWhileTheWorkerWritesThem) {
-  std::mutex lock;
-  std::vector<std::wstring> shown;
-  window_.OnCommand([&](const SeenCommand&) {
-    const std::wstring text = TheUiState.StatusText() + L" / " + TheUiState.DetailText();
-    const std::lock_guard<std::mutex> guard(lock);
-    shown.push_back(text);
-  });
   constexpr int kCommands = 40;
   TheUiState.SetDetailText(L"detalle");
   for (int i = 0; i < kCommands; ++i) ShowStatus(0, L"paso " + std::to_wstring(i), UI_STATUS, 0);
-  const auto shownSoFar = [&] {
-    const std::lock_guard<std::mutex> guard(lock);
-    return shown;
-  };
-  const uint32_t start = TickCount();
-  while (shownSoFar().size() < kCommands && TickCount() - start < 5000) SleepMs(5);
-  const auto texts = shownSoFar();
-  ASSERT_EQ(texts.size(), static_cast<size_t>(kCommands));
-  EXPECT_EQ(texts.back(), L"paso 39 / detalle");
+  const auto shown = ShownAfter(kCommands);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(kCommands));
+  const std::wstring prefix = L"paso ";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // The worker may be ahead of the window, never behind it.
+    ASSERT_EQ(shown[i].status.substr(0, prefix.size()), prefix) << i;
+    EXPECT_GE(std::stoul(shown[i].status.substr(prefix.size())), i);
+    EXPECT_EQ(shown[i].detail, L"detalle") << i;
+  }
+  EXPECT_EQ(shown.back().status, L"paso 39");
 }
 
 TEST_F(StatusChannelTest, ShowStatusStoresLogsAndPosts) {
